The profile tests only save sample terminals whose terminal type is absent, so a profile that lost a configured type would go unnoticed. Add round-trip coverage for a terminal with a non-default type, while the existing samples stay without one.

SampleProfile takes only blVersion and always calls spec.terminalType.reset(), so each profile it builds has no terminal type. The flash round trip then checks that loaded.device.bootloader.terminalType has no value. That guards against a default appearing on load, but it says nothing about a type that is set. If SaveProfile left the type out or LoadProfile ignored it, a sample without a type would still come back equal. The type matters to the simulated terminal because it is the answer to the link query, and a terminal without one does not answer that query.

I give SampleProfile a second parameter, an optional terminal type that defaults to std::nullopt, and assign it to spec.terminalType. Simply removing the reset would give the samples the DeviceSpec default of 1, and the check for an absent type would then fail. Setting the type on the returned profile inside the new test would also work, but passing it to the helper keeps the choice next to blVersion, where the rest of the spec is filled in. The default argument means that SampleProfile(0x0215) still yields an empty type.

The value in the new test has to be chosen with care. Both DeviceSpec and Bootloader default the type to 1, so a test using 1 could pass even if the loader merely kept its default. I use 0x0203, which differs from that default and has two different non-zero bytes, so losing or swapping a byte also shows. With the present helper, SampleProfile(0x0215) can only produce an empty type. With the new one, SampleProfile(0x0215, 0x0203) produces 0x0203, and the loaded profile must hold exactly that.

The test compares the loaded type with the constant rather than only with the saved device, so it also fails if the type is lost before saving. It should pass with the program as it stands, since the profile is meant to hold the terminal's identity. No new include is needed, because sim/device_factory.hpp already brings in <optional>.

@@ -15,12 +15,13 @@
 // Builds a profile that exercises every saved part: a model with a non-text byte and NUL padding,
 // a 5000-byte resource, the flash marker image, non-default behaviour values and two faults.
 // SetFault results use EXPECT because gtest's ASSERT can only be used in functions returning void.
-Profile SampleProfile(std::uint16_t blVersion) {
+Profile SampleProfile(std::uint16_t blVersion,
+                      std::optional<std::uint16_t> terminalType = std::nullopt) {
   DeviceSpec spec;
   spec.blVersion = blVersion;
-  // The terminal type is cleared so the round trip can show it stays absent instead of coming back
-  // with a default.
-  spec.terminalType.reset();
+  // Unless a test asks for one, the terminal type is cleared so the round trip can show it stays
+  // absent instead of coming back with a default.
+  spec.terminalType = terminalType;
   Profile p;
   p.device = MakeDevice(spec);
   // The 0xFF byte and trailing NULs mean the model only survives if it is saved byte for byte, not
@@ -54,6 +55,17 @@
   EXPECT_EQ(FaultEntries(loaded.faults), FaultEntries(saved.faults));
   // The terminal type cleared in SampleProfile is still empty after loading.
   EXPECT_FALSE(loaded.device.bootloader.terminalType.has_value());
+}
+
+// The type differs from the default 1, so a loader that only keeps its default is caught too.
+TEST(Profile, RoundTripKeepsASetTerminalType) {
+  constexpr std::uint16_t kType = 0x0203;
+  test::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(SaveProfile(dir.Path(), SampleProfile(0x0215, kType), error)) << error;
+  Profile loaded;
+  ASSERT_TRUE(LoadProfile(dir.Path(), loaded, error)) << error;
+  EXPECT_EQ(loaded.device.bootloader.terminalType, kType);
 }
 
 TEST(Profile, RoundTripOfAnE2promTerminal) {
